Every scene load reads the player's settings back from the saved state, and every change in the settings panel goes through the same code. That path repeats itself: one setting has its range worked out up to three times, its key is turned into a new string for each call to the store, and settings saved as whole numbers are first looked up as floats, which they are not. Please make loading, setting and stepping a setting do this work without the repetition. Values, saved types, log texts and their order must stay exactly as they are.

The path that matters here is LoadOne, which handles a single setting on each load, and the pair Set and Step, which the settings panel calls when the player changes something. The main menu calls PlayerSettings::Load, and so does the control-bindings scene code, so loading is not a one-time start-up cost. None of this work is expensive on its own. It is repeated without need, though, and the repetition sits in code that runs while a scene is coming up.

The first repetition is the range. Usable asks RangeOf for it, Store asks again just to read the whole flag, and Step has already asked before it calls Set. One step of a setting other than the frame-rate cap therefore works out the same range three times. RangeOf probably has to count the graphics levels for Setting::Graphics, so for that setting it is more than a copy of constants.

The second repetition is the key. LoadOne and Store hold it as a const char*, while HasKey, StoredFloat, StoredInt, SetInt, SetFloat and DeleteKey all take a const std::string&. Each of those calls therefore builds a temporary string and throws it away. Most of the keys are short enough for a small-string buffer, but "SteeringSensitivity" has 19 characters and usually needs a heap allocation each time.

The third is the order in SavedNumber. It always asks StoredFloat first and StoredInt second, although Store writes whole settings with SetInt. For a whole setting in its normal saved form, the float read is bound to return nothing, and only the second read finds the value. The range already says which kind to expect, so the wasted read can be avoided.

I want to fix all three by passing along what is already known. Usable and Expected receive the range as a parameter, and Store and SavedNumber receive the key and the whole flag. LoadOne asks for the range once at the top. Set asks once and hands the range to a small helper, Put, which runs Usable, Apply and Store in the same order as Set does now. Step hands Put the range it already holds. Its frame-rate branch ends in Set before Step asks for a range, so that branch also asks only once.

For the keys I add SavedKey, a function-local static array of strings filled from KeyOf on first use. It is indexed by IndexOf, in the same way as Values(), so the comment on IndexOf has to name the new array too. Changing KeyOf to return a std::string is not an option, because its const char* signature belongs to the class's public interface and the tests use it. Building one local string in LoadOne would also help, but it would still make a new string for every setting on each load, and another in Store.

I considered turning the range and key switches into one constant table. A compiler already handles such switches well, and the graphics maximum depends on a count that is probably known only at run time, so the table would need an exception anyway. The cost lies in how often the functions are called, not in how they look up their answer, so I leave them alone.

I also considered dropping the HasKey call and letting SavedNumber decide whether a value exists. A stored number would then need one call fewer. A key the player never touched, however, would need both typed reads and then HasKey as well, to tell an absent key from one that holds text. Untouched settings are probably the common case, and today they cost a single lookup, so HasKey stays first.

Swapping the order of the typed reads is safe because a key holds one value of one type. StoredInt and StoredFloat return nothing when the key holds another type, so at most one of them can answer. SavedNumber still tries the other kind second, which keeps a whole setting saved as a float readable, as well as a fractional setting saved as an integer. Such mismatched values cost the same two typed reads as the worst case today.

A frame-rate cap saved as the integer 45 shows the difference. Today LoadOne calls HasKey, StoredFloat and then StoredInt, Usable turns 45 into 60, and Store writes 60 with SetInt. That makes four temporary key strings and two range lookups. With the new lines the calls are HasKey, StoredInt and SetInt, with one range lookup and no temporary key strings. The warning still says that 45 is not "30, 60 or 0 (no cap)" and that 60 is used, and the saved value is still the integer 60.

The controls' size shows the stepping side. At 1.2, one step up computes about 1.3, which Usable clamps back to 1.2 before it is applied and saved as a float. Today the range is asked for in Step, in Usable and in Store. Afterwards only Step asks, and the result is the same 1.2. The comment in Step credits Set with bringing the value back, so it has to name Put instead.

The branch for a saved value that is not a number deserves care. Today it logs a warning, deletes the key and calls LoadOne again, which asks HasKey a second time just to learn that the key is gone. I let that case fall through to the fallback branch it shares with an absent key. The order remains warning, deletion, then Apply with the fallback, and the fallback is still not saved. This also removes the recursion and the comment that had to explain why it ends.

The comparison between used and *saved stays exact, so a NaN is still corrected and written back. I deliberately do not skip the write in Set when the value is unchanged. That might save a commit, but whether the store already ignores equal values would have to be checked first, and a first choice equal to the fallback must still be saved. That is a question of behaviour, while this work is meant to leave no trace in the results.

Tests should pin down the results that the reordering could disturb. A whole setting should load correctly from a saved integer and also from a saved float, and a fractional one from a saved integer such as 1. A key holding text should produce the "is not a number" warning, end up absent from the store and leave the fallback in effect. A value outside its range should be logged once and stored back in the setting's own type, so that a second load is silent. A step past either end should still stop at the limit.

@@ -3,7 +3,8 @@
  * game that acts on it. A new value goes through Usable, which makes it legal, then Apply, which
  * puts it into effect, then Store, which saves it. Load takes the same path from the saved
  * numbers, writing back only those it had to correct. RangeOf and KeyOf are the tables the other
- * functions work from, so a new setting needs a case in both as well as in Apply and Text.
+ * functions work from, so a new setting needs a case in both as well as in Apply and Text. Load,
+ * Set and Step ask for a setting's range once and hand it down to the helpers.
  */
 #include "shell/player_settings.h"
 
@@ -30,8 +31,8 @@
 using platform::VehicleSettings;
 using Setting = PlayerSettings::Setting;
 
-// The enum's numbers index Values(), so they have to run from 0 without gaps and stay below
-// kAll.size().
+// The enum's numbers index Values() and the strings of SavedKey, so they have to run from 0
+// without gaps and stay below kAll.size().
 std::size_t IndexOf(Setting setting) { return static_cast<std::size_t>(setting); }
 
 /// The values in effect; the graphics level lives in the renderer's GraphicsQuality.
@@ -45,6 +46,18 @@
   return values;
 }
 
+/// The saved key of `setting` as the string the store's calls take.
+const std::string& SavedKey(Setting setting) {
+  // Built once, on first use: passing KeyOf's const char* to the store would make a new string at
+  // every call.
+  static const std::array<std::string, PlayerSettings::kAll.size()> keys = [] {
+    std::array<std::string, PlayerSettings::kAll.size()> k;
+    for (Setting s : PlayerSettings::kAll) k[IndexOf(s)] = PlayerSettings::KeyOf(s);
+    return k;
+  }();
+  return keys[IndexOf(setting)];
+}
+
 /// The nearest frame-rate cap: 0 stays no cap, anything else goes to 30 or 60.
 float NearestCap(float fps) {
   if (fps == 0.0f) return 0.0f;
@@ -52,9 +65,8 @@
   return fps < 45.0f ? 30.0f : 60.0f;
 }
 
-/// `value` as `setting` may hold it.
-float Usable(Setting setting, float value) {
-  const PlayerSettings::Range range = PlayerSettings::RangeOf(setting);
+/// `value` as `setting` may hold it; `range` is the setting's own.
+float Usable(Setting setting, const PlayerSettings::Range& range, float value) {
   // Tested before anything else, because std::clamp and std::round would let a NaN through.
   if (!std::isfinite(value)) return range.fallback;
   if (setting == Setting::FrameRateCap) return NearestCap(value);
@@ -102,59 +114,71 @@
   if (setting != Setting::Graphics) Values()[IndexOf(setting)] = v;
 }
 
-void Store(Setting setting, float v) {
-  const char* key = PlayerSettings::KeyOf(setting);
+void Store(const std::string& key, bool whole, float v) {
   // Whole settings are saved as integers and the rest as floats; SavedNumber accepts either kind
   // for any key.
-  if (PlayerSettings::RangeOf(setting).whole) {
+  if (whole) {
     PrefsStore::SetInt(key, static_cast<int>(v));
   } else {
     PrefsStore::SetFloat(key, v);
   }
 }
 
+/// Makes `value` legal, puts it into effect and saves it; `range` is the setting's own.
+void Put(Setting setting, const PlayerSettings::Range& range, float value) {
+  const float v = Usable(setting, range, value);
+  Apply(setting, v);
+  Store(SavedKey(setting), range.whole, v);
+}
+
 /// The saved number under `key`, an integer or a float, whichever it holds.
-std::optional<float> SavedNumber(const char* key) {
+std::optional<float> SavedNumber(const std::string& key, bool whole) {
+  // The kind Store writes is asked for first, so a value it saved is found by the first read. A
+  // key holds one kind only, so the order does not change the answer.
+  if (whole) {
+    if (std::optional<int> i = saved_numbers::StoredInt(key)) return static_cast<float>(*i);
+    return saved_numbers::StoredFloat(key);
+  }
   if (std::optional<float> f = saved_numbers::StoredFloat(key)) return f;
   if (std::optional<int> i = saved_numbers::StoredInt(key)) return static_cast<float>(*i);
   return std::nullopt;
 }
 
-/// What the log says a saved value of `setting` should have been.
-std::string Expected(Setting setting) {
+/// What the log says a saved value of `setting` should have been; `range` is the setting's own.
+std::string Expected(Setting setting, const PlayerSettings::Range& range) {
   if (setting == Setting::FrameRateCap) return "30, 60 or 0 (no cap)";
-  const PlayerSettings::Range range = PlayerSettings::RangeOf(setting);
   return std::string(range.whole ? "a whole number " : "") + "within " +
          platform::FormatFloat(range.min) + " to " + platform::FormatFloat(range.max);
 }
 
 void LoadOne(Setting setting) {
-  const char* key = PlayerSettings::KeyOf(setting);
+  const PlayerSettings::Range range = PlayerSettings::RangeOf(setting);
+  const std::string& key = SavedKey(setting);
+  std::optional<float> saved;
+  // HasKey comes first, so a setting the player never touched costs one look into the store.
+  if (PrefsStore::HasKey(key)) {
+    saved = SavedNumber(key, range.whole);
+    if (!saved) {
+      platform::Log::Warning("Saved \"" + key + "\" is not a number; it is forgotten");
+      PrefsStore::DeleteKey(key);
+    }
+  }
   // The fallback is applied but not saved, so a setting the player never touched follows the
   // fallback if that changes.
-  if (!PrefsStore::HasKey(key)) {
+  if (!saved) {
     // The game as it plays without the setting.
-    Apply(setting, PlayerSettings::RangeOf(setting).fallback);
+    Apply(setting, range.fallback);
     return;
   }
-  std::optional<float> saved = SavedNumber(key);
-  if (!saved) {
-    platform::Log::Warning(std::string("Saved \"") + key + "\" is not a number; it is forgotten");
-    PrefsStore::DeleteKey(key);
-    // Goes only one level deep: the key has just been deleted, so the second call takes the
-    // fallback branch.
-    LoadOne(setting);
-    return;
-  }
-  const float used = Usable(setting, *saved);
+  const float used = Usable(setting, range, *saved);
   // The exact comparison works because Usable returns a legal value unchanged. A NaN differs from
   // everything, so it is corrected here as well.
   if (used != *saved) {
-    platform::Log::Warning(std::string("Saved \"") + key + "\" " + platform::FormatFloat(*saved) +
-                           " is not " + Expected(setting) + "; " + platform::FormatFloat(used) +
+    platform::Log::Warning("Saved \"" + key + "\" " + platform::FormatFloat(*saved) + " is not " +
+                           Expected(setting, range) + "; " + platform::FormatFloat(used) +
                            " is used");
     // Saving the corrected value keeps the same warning from coming back at the next start.
-    Store(setting, used);
+    Store(key, range.whole, used);
   }
   Apply(setting, used);
 }
@@ -246,9 +270,7 @@
 // Takes any number: it is brought into range first, and the same corrected value is both applied
 // and saved.
 void PlayerSettings::Set(Setting setting, float value) {
-  const float v = Usable(setting, value);
-  Apply(setting, v);
-  Store(setting, v);
+  Put(setting, RangeOf(setting), value);
 }
 
 void PlayerSettings::Step(Setting setting, int steps) {
@@ -267,8 +289,8 @@
   // Counted on the step's grid from the bottom of the range, so repeated steps don't drift.
   const float onGrid = std::round((now - range.min) / range.step) + static_cast<float>(steps);
   // For the controls' size (0.8 to 1.2 by 0.1), one step up from 1.04 rounds to grid place 2,
-  // moves to 3 and gives 1.1. A step past the end, to 1.3, is brought back to 1.2 by Set.
-  Set(setting, range.min + onGrid * range.step);
+  // moves to 3 and gives 1.1. A step past the end, to 1.3, is brought back to 1.2 by Put.
+  Put(setting, range, range.min + onGrid * range.step);
 }
 
 // Takes the device's present sideways tilt as the new level; Set limits it to -1 to 1 and saves
